When ServerAddress holds several malformed entries, the problem text names only the first. Someone who wrote a port after two server names corrects one, tries again, and is refused for the other. The text should name every malformed entry of the setting at once. Entries refused for the same reason should be named together with the reason given once, and an entry repeated word for word should be named once. A setting with a single malformed entry should keep today's message exactly, and any malformed entry should still refuse the whole setting.

ReadServerAddress cuts the setting at its commas and hands each trimmed piece to ReadEntry. As soon as ReadEntry returns a non-empty reason, the loop clears Entries, builds Problem from that one entry and returns. Whatever stands after the first bad entry is never read, so its mistakes stay unknown until the first one is corrected.

Refusing the whole setting is right, and I keep that. The weakness is only in what the person learns from a refusal. Mistakes in such a list tend to repeat, because whoever believes a port belongs in the setting probably writes one after each server. The present text makes that person discover the same rule once per entry.

The setting `alpha:21, beta:21` shows it. Under the present lines, Problem is `ServerAddress entry "alpha:21": a port is not part of the address (21 is fixed)`, and `beta:21` goes unmentioned. Under the new lines it is `ServerAddress entries "alpha:21", "beta:21" each: a port is not part of the address (21 is fixed)`, which is enough to correct the setting in one go.

With different mistakes the reasons follow one another. For `alpha:21, gamma, be_ta` the present text again stops at `alpha:21`. The new text has the same beginning and then goes on with `; entry "be_ta": a host name holds only letters, digits, hyphens and dots`. The valid `gamma` is not mentioned, and Entries is empty in both cases.

The simplest way to get there is to keep reading and append one full sentence per bad entry. For the common case that repeats the same reason after each name, which makes a long text that says little. I therefore group the entries by reason, which means the code has to recognise that two reasons are the same.

Today the helpers return the reason as a finished sentence, with an empty string for success. Comparing those sentences would work, but then the wording would decide the grouping, and a later message that quotes part of an entry would quietly split a group. I prefer an enum, Fault, for what is wrong, and one function, FaultText, for how it is said. HostNameProblem and ReadEntry then return `std::optional<Fault>`, where no value means success, and their `return {};` statements still mean just that.

FaultText takes over the existing sentences word for word, including the two that build their limit from kMaxHostNameLength and kMaxHostLabelLength. The port reason is currently written out twice, once for text after a closing bracket and once for a name or IPv4 address with a single colon. Both become Fault::Port, so `[::1]:21` and `alpha:21` fall into one group. The order of the checks does not move, so each entry gets the same reason as before.

The groups live in a vector in the order in which their faults first occur, not in a map keyed by the enum. A map would sort by the enumerators' order, and the text could then open with a later entry. With the vector, the first malformed entry is always the first one quoted. For `alpha:21, be_ta, beta:21` the port group comes first with both of its entries, and `be_ta` follows.

Repeated entries need a decision. The setting `,` consists of two empty entries, and reading on would find both. Naming them twice would give `entries "", "" each`, which helps nobody. AddFault therefore keeps each text once within its group, and since equal texts always get equal faults, that is enough to keep a text from appearing twice anywhere. For `,` the result stays `ServerAddress entry "": an entry is empty`, as it is today.

The sentences are worded for one entry, for example "it is not an IPv4 address in dotted decimal". After a list of several names that would read badly, so ProblemText writes "each" before the colon when a group has more than one text. The alternative is a second, plural wording for every fault, which doubles the texts to maintain for a small gain in style. With one text in the group, the line comes out exactly as now: `ServerAddress entry`, the quoted text, a colon and the reason.

In the loop, a fault goes to AddFault and a good entry to Entries, and the test for the last comma still comes after the entry is read. A trailing comma therefore still yields a final empty entry that is refused. When the loop ends with any fault recorded, Entries is cleared and Problem is set, so a caller never receives the good half of a bad setting. ReadEntry still sets Text before its checks, and the loop relies on that when it files the text under a fault.

The callers need no change. One takes the Problem string directly and another reads the whole result, and the function's signature and the two fields stay as they are. What they can notice is a longer Problem when several entries are malformed. I join the groups with a semicolon and not with a line break, so the text remains a single line wherever it is displayed or written.

I set no upper limit on how many entries are named. The text can grow only with what the person wrote, plus one sentence per kind of fault, and a phrase such as "and more" would bring back the very problem of unnamed mistakes. The searches through groups and texts are linear, which is fine for a setting that is written by hand.

A test should pin the exact text for one malformed entry, for two with the same fault, for two with different faults, and for the mixed order of `alpha:21, be_ta, beta:21`. It should also check `,` and a malformed entry written twice, which must each be named once, and a setting whose only bad entry is the last, where Entries must come back empty. Cases that pair `[::1]:21` with `alpha:21` would confirm that both port checks share one reason.

@@ -2,8 +2,9 @@
  * Turns the comma-separated ServerAddress setting into entries holding either a parsed IP address
  * or a host name; no name is looked up here. ReadServerAddress cuts the list at its commas,
  * ReadEntry sorts each trimmed piece, and HostNameProblem judges what is left once the address
- * forms are ruled out. The helpers return the reason for a refusal, and an empty string means
- * success. One bad entry refuses the whole setting.
+ * forms are ruled out. The helpers return the fault they find, and no value means success. One
+ * bad entry refuses the whole setting, but the rest is still read, so that ProblemText can name
+ * all the bad entries at once.
  */
 #include "UpdateInfo/ServerAddress.h"
 
@@ -32,15 +33,47 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
-// Why `name` cannot be a host name, or empty when it can.
-std::wstring HostNameProblem(std::wstring_view name) {
+// What can be wrong with an entry. Kept apart from its wording, so that entries with the same
+// fault can be named together.
+enum class Fault {
+    Empty, Url, Port,
+    UnclosedBracket, TextAfterBracket, NoIpv6InBrackets, NotIpv6,
+    NameTooLong, EmptyLabel, LabelTooLong, BadChar, HyphenAtEnd, NotIpv4
+};
+
+// The reason as the user reads it, worded for one entry.
+std::wstring FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::Empty: return L"an entry is empty";
+        case Fault::Url: return L"a URL is not an address: write the host alone";
+        case Fault::Port: return L"a port is not part of the address (21 is fixed)";
+        case Fault::UnclosedBracket: return L"a \"[\" without its \"]\"";
+        case Fault::TextAfterBracket: return L"text after \"]\"";
+        case Fault::NoIpv6InBrackets: return L"no IPv6 address between \"[\" and \"]\"";
+        case Fault::NotIpv6: return L"not an IPv6 address";
+        case Fault::NameTooLong:
+            return L"the name is longer than " + std::to_wstring(kMaxHostNameLength) +
+                   L" characters";
+        case Fault::EmptyLabel: return L"the name has an empty label";
+        case Fault::LabelTooLong:
+            return L"a label of the name is longer than " + std::to_wstring(kMaxHostLabelLength) +
+                   L" characters";
+        case Fault::BadChar: return L"a host name holds only letters, digits, hyphens and dots";
+        case Fault::HyphenAtEnd: return L"a label of the name starts or ends with a hyphen";
+        case Fault::NotIpv4: return L"it is not an IPv4 address in dotted decimal";
+    }
+    return {};
+}
+
+// Why `name` cannot be a host name, or no value when it can.
+std::optional<Fault> HostNameProblem(std::wstring_view name) {
     // Dropped before measuring, so a final dot does not count towards the 253. Only one goes:
     // "host.." still ends in an empty label and is refused.
     if (name.ends_with(L'.')) {
         name.remove_suffix(1);
     }
     if (name.size() > kMaxHostNameLength) {
-        return L"the name is longer than " + std::to_wstring(kMaxHostNameLength) + L" characters";
+        return Fault::NameTooLong;
     }
     std::wstring_view rest = name;
     bool lastAllDigits = false;
@@ -48,18 +81,17 @@
         const std::size_t dot = rest.find(L'.');
         const std::wstring_view label = rest.substr(0, dot);
         if (label.empty()) {
-            return L"the name has an empty label";
+            return Fault::EmptyLabel;
         }
         if (label.size() > kMaxHostLabelLength) {
-            return L"a label of the name is longer than " + std::to_wstring(kMaxHostLabelLength) +
-                   L" characters";
+            return Fault::LabelTooLong;
         }
         if (!std::all_of(label.begin(), label.end(),
                          [](wchar_t c) { return IsAsciiAlnum(c) || c == L'-'; })) {
-            return L"a host name holds only letters, digits, hyphens and dots";
+            return Fault::BadChar;
         }
         if (label.front() == L'-' || label.back() == L'-') {
-            return L"a label of the name starts or ends with a hyphen";
+            return Fault::HyphenAtEnd;
         }
         lastAllDigits = std::all_of(label.begin(), label.end(),
                                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -69,34 +101,33 @@
         rest.remove_prefix(dot + 1);
     }
     if (lastAllDigits) {
-        return L"it is not an IPv4 address in dotted decimal";
+        return Fault::NotIpv4;
     }
     return {};
 }
 
-// Reads one entry into `entry`; returns why it is malformed, or empty.
-std::wstring ReadEntry(std::wstring_view text, ServerEntry& entry) {
+// Reads one entry into `entry`; returns why it is malformed, or no value.
+std::optional<Fault> ReadEntry(std::wstring_view text, ServerEntry& entry) {
     // Set before any check, because the caller quotes it in the problem message.
     entry.Text = std::wstring(text);
     if (text.empty()) {
-        return L"an entry is empty";
+        return Fault::Empty;
     }
     if (text.find(L"://") != std::wstring_view::npos) {
-        return L"a URL is not an address: write the host alone";
+        return Fault::Url;
     }
     if (text.front() == L'[') {
         const std::size_t close = text.find(L']');
         if (close == std::wstring_view::npos) {
-            return L"a \"[\" without its \"]\"";
+            return Fault::UnclosedBracket;
         }
         if (close + 1 != text.size()) {
-            return text[close + 1] == L':' ? L"a port is not part of the address (21 is fixed)"
-                                           : L"text after \"]\"";
+            return text[close + 1] == L':' ? Fault::Port : Fault::TextAfterBracket;
         }
         // For "[::1]" close is 4, so the 3 characters from index 1 are "::1".
         const auto v6 = ParseIpv6(text.substr(1, close - 1));
         if (!v6) {
-            return L"no IPv6 address between \"[\" and \"]\"";
+            return Fault::NoIpv6InBrackets;
         }
         entry.Address = IpAddress::V6(*v6);
         return {};
@@ -110,41 +141,82 @@
     if (colon != std::wstring_view::npos) {
         // One colon after a name or IPv4 address is a port; more are a malformed IPv6 address.
         if (text.find(L':', colon + 1) == std::wstring_view::npos) {
-            return L"a port is not part of the address (21 is fixed)";
-        }
-        return L"not an IPv6 address";
-    }
-    std::wstring problem = HostNameProblem(text);
-    if (!problem.empty()) {
-        return problem;
+            return Fault::Port;
+        }
+        return Fault::NotIpv6;
+    }
+    if (const std::optional<Fault> fault = HostNameProblem(text)) {
+        return fault;
     }
     // HostNameProblem trimmed only its own view, so a final dot stays in Name.
     entry.Name.assign(text.begin(), text.end());  // ASCII, checked above
     return {};
 }
 
+// The bad entries that share one fault: each text once, in the order written.
+struct FaultGroup {
+    Fault Why;
+    std::vector<std::wstring> Texts;
+};
+
+// Files `text` under its fault; a fault not met before opens a new group at the end.
+void AddFault(std::vector<FaultGroup>& groups, Fault why, const std::wstring& text) {
+    for (FaultGroup& group : groups) {
+        if (group.Why == why) {
+            if (std::find(group.Texts.begin(), group.Texts.end(), text) == group.Texts.end()) {
+                group.Texts.push_back(text);
+            }
+            return;
+        }
+    }
+    groups.push_back(FaultGroup{why, {text}});
+}
+
+// One line that names all the bad entries, those with the same fault together.
+std::wstring ProblemText(const std::vector<FaultGroup>& groups) {
+    std::wstring problem;
+    for (const FaultGroup& group : groups) {
+        const bool several = group.Texts.size() > 1;
+        problem += problem.empty() ? L"ServerAddress " : L"; ";
+        problem += several ? L"entries \"" : L"entry \"";
+        problem += group.Texts.front();
+        for (std::size_t i = 1; i < group.Texts.size(); ++i) {
+            problem += L"\", \"" + group.Texts[i];
+        }
+        // The reasons are worded for one entry, hence "each" after several.
+        problem += (several ? L"\" each: " : L"\": ") + FaultText(group.Why);
+    }
+    return problem;
+}
+
 }  // namespace
 
 ServerAddressReading ReadServerAddress(std::wstring_view setting) {
     ServerAddressReading reading;
+    std::vector<FaultGroup> faults;
     std::wstring_view rest = setting;
     for (;;) {
         const std::size_t comma = rest.find(L',');
         ServerEntry entry;
-        const std::wstring problem = ReadEntry(TrimBlanks(rest.substr(0, comma)), entry);
-        if (!problem.empty()) {
-            reading.Entries.clear();
-            reading.Problem = L"ServerAddress entry \"" + entry.Text + L"\": " + problem;
-            return reading;
-        }
-        reading.Entries.push_back(std::move(entry));
+        const std::optional<Fault> fault =
+            ReadEntry(TrimBlanks(rest.substr(0, comma)), entry);
+        if (fault) {
+            AddFault(faults, *fault, entry.Text);
+        } else {
+            reading.Entries.push_back(std::move(entry));
+        }
         // Tested after the entry is read, so "host," yields a second, empty entry and is refused,
         // as is an empty setting.
         if (comma == std::wstring_view::npos) {
-            return reading;
+            break;
         }
         rest.remove_prefix(comma + 1);
     }
+    if (!faults.empty()) {
+        reading.Entries.clear();
+        reading.Problem = ProblemText(faults);
+    }
+    return reading;
 }
 
 }  // namespace kestrin
